The terminal tests write frames to the served device and read the frame log back. The log shows that a frame arrived, but not what the keyer sent because of it, so a wrong text, voice or signal could slip through. Please cover the path from the terminal to the keying. A message cut before its signal fields should be keyed as sidetone with the signal of the complete message before it, and start after that message ends. A caller asked over the line for its call and then its name should send both in that order with its own signal.

The fixture's view of the device is the frame log: `SetUp` calls `keyer.logFramesTo(log)` before the reader starts, and `logLines` and `logHas` read that file. The comment at the top of the file says the same, that the terminal tests write frames in pieces and read the log back. That establishes that bytes cross the pseudo-terminal and become frames. It says nothing about the text, voice, pitch, speed or level that the keyer then uses.

`SharedKeyer` already offers what is needed. `setTransmissionObserver` reports a `Transmission` whenever a voice begins a text, with its voice, text, pitch, speed, level and start and end positions. I register an observer in `SetUp`, before the reader thread exists, so that no early text is missed. It appends to a vector in the fixture. That vector is declared ahead of the keyer, so it is destroyed after the keyer and the observer never refers to a dead object.

Texts begin as samples are rendered, and nothing in the fixture renders. One option is to start a `PacedRenderer`, but then a test takes as long as its Morse, several seconds for a call and a name. Another is to record a WAV file and decode it, which brings in an external decoder and checks the sound more than the decision to send. Calling `keyer.render` directly from the test thread is simpler: the position advances as fast as blocks can be computed, and the outcome does not depend on the wall clock.

The helper renders blocks of 480 samples until `keyingEnded` holds, and gives up after ten seconds' worth of samples counted from the current position. It returns `keyingEnded`, so a device that never finishes fails an assertion instead of hanging the run. Both sequences fit well within the limit. At 25 WPM a dot is 48 ms, and K1XYZ is 73 dots long, about 3.5 seconds, while BOB is 35 dots, about 1.7 seconds.

The threads need some care. The reader hands frames to the keyer on its own thread, so rendering right after the write could find an idle keyer and stop at once. `SharedKeyer` writes its log lines after the engine has done its work, so waiting with `logHas` for the expected number of lines guarantees that the frames have taken effect. The observer runs under the keyer's lock, and the test reads the vector once rendering is over and no further bytes are on the way.

For the cut message, the test writes `<M,E,700,25,200,>` followed directly by `<M,HELLO`. The second frame has neither signal fields nor a closing bracket, so it is taken once the line goes quiet. At present the fixture could show two log lines for this input and no more. With the observer it yields two sidetone transmissions, E and HELLO, both at 700 Hz, 25 WPM and level 200. These values differ from the device's defaults of 500, 20 and 127, so a fallback to the defaults would fail. The start of HELLO must also lie beyond the end of E, because a text that arrives while the sidetone is busy has to wait. I compare the two positions and do not pin the exact gap, which belongs to tests of the keying itself.

For the caller, one write carries the CWOPS CWT contest, the caller K1XYZ with the name BOB, and the requests for call and name. That makes four log lines. The expected transmissions are K1XYZ and then BOB, both from the caller's voice at 600 Hz, 25 WPM and level 60, the values in the caller frame. Requiring exactly two transmissions also catches a caller that starts sending without being asked.

Both tests close their descriptor at the end. The comment at the top of the file needs to mention rendering, since reading the log back is no longer all that the terminal tests do. I expect both cases to pass with the keyer as it is, because they follow the rules documented for the device, so the production code should not need to change.

@@ -3,7 +3,7 @@
  * frames to a SharedKeyer, which logs each frame with a timestamp. A PacedRenderer renders the
  * keyer in fixed blocks at the clock's pace while the keyer records to a WAV file. The terminal
  * tests open the slave device the way the program does, write frames in pieces, and read the log
- * back.
+ * back, or render the keyer themselves and look at the texts it sends.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,20 @@
         terminal = PseudoTerminal::open(&error);
         ASSERT_TRUE(terminal) << error;
         keyer.logFramesTo(log);
+        keyer.setTransmissionObserver([this](const Transmission& sent) { transmissions.push_back(sent); });
         reader = std::make_unique<LineReader>(terminal->masterDescriptor(), keyer);
         reader->start();
+    }
+
+    // Renders on the test's own thread until nothing is sounding or waiting; false when that takes
+    // more than ten seconds of sound.
+    bool renderUntilKeyingEnds()
+    {
+        std::vector<std::int16_t> block(480);
+        const std::int64_t limit = keyer.position() + 10 * keyer.sampleRate();
+        while (!keyer.keyingEnded() && keyer.position() < limit)
+            keyer.render(block.data(), block.size());
+        return keyer.keyingEnded();
     }
 
     std::vector<std::string> logLines() const { return readLinesOrEmpty(log); }
@@ -49,6 +61,7 @@
 
     testing::TempDir dir;
     std::filesystem::path log = dir / "frames.log";
+    std::vector<Transmission> transmissions;  // in the order they begin; outlives the keyer
     std::unique_ptr<PseudoTerminal> terminal;
     SharedKeyer keyer;
     std::unique_ptr<LineReader> reader;
@@ -91,6 +104,48 @@
     ::close(again);
 }
 
+TEST_F(ServedDevice, ACutMessageIsKeyedWithTheSignalOfTheCompleteOneBeforeIt)
+{
+    const int line = testing::openLikeTheProgram(terminal->devicePath());
+    ASSERT_GE(line, 0) << terminal->devicePath();
+    ASSERT_TRUE(testing::writeAll(line, messageFrame("E", 700, 25, 200) + "<M,HELLO"));
+    // A frame is logged after the keyer has taken it, so both messages are waiting by then.
+    ASSERT_TRUE(logHas(2));
+    ASSERT_TRUE(renderUntilKeyingEnds());
+    ASSERT_EQ(transmissions.size(), 2u);
+    EXPECT_EQ(transmissions[0].text, "E");
+    EXPECT_EQ(transmissions[1].text, "HELLO");
+    for (const Transmission& sent : transmissions) {
+        EXPECT_TRUE(sent.voice == Voice::Sidetone) << sent.text;
+        EXPECT_EQ(sent.pitchHz, 700) << sent.text;
+        EXPECT_EQ(sent.wpm, 25) << sent.text;
+        EXPECT_EQ(sent.level, 200) << sent.text;
+    }
+    EXPECT_GT(transmissions[1].startPosition, transmissions[0].endPosition);
+    ::close(line);
+}
+
+TEST_F(ServedDevice, TheCallerAnswersRequestsFromTheTerminalInTurn)
+{
+    const int line = testing::openLikeTheProgram(terminal->devicePath());
+    ASSERT_GE(line, 0) << terminal->devicePath();
+    ASSERT_TRUE(testing::writeAll(line, contestFrame("CWOPS CWT")
+                                            + callerFrame("K1XYZ", {"BOB", "1", " ", " "}, 600, 25, 60)
+                                            + requestFrame(Request::Call) + requestFrame(Request::Name)));
+    ASSERT_TRUE(logHas(4));
+    ASSERT_TRUE(renderUntilKeyingEnds());
+    ASSERT_EQ(transmissions.size(), 2u);
+    EXPECT_EQ(transmissions[0].text, "K1XYZ");
+    EXPECT_EQ(transmissions[1].text, "BOB");
+    for (const Transmission& sent : transmissions) {
+        EXPECT_TRUE(sent.voice == Voice::Caller) << sent.text;
+        EXPECT_EQ(sent.pitchHz, 600) << sent.text;
+        EXPECT_EQ(sent.wpm, 25) << sent.text;
+        EXPECT_EQ(sent.level, 60) << sent.text;
+    }
+    ::close(line);
+}
+
 TEST(PacedRenderer, RendersAtTheClocksPaceAndRecordsEverySample)
 {
     testing::TempDir dir;
